After a line is set up, the check of what the port kept misjudges two numbers. A baud rate fails unless it reads back exactly as asked, although hardware often has to round a rate to one its clock can produce, so a usable line is refused. An input queue smaller than asked is not reported at all. Accept a rate within 2% of the one asked for, and keep reporting rates further off. Report a smaller input queue together with its size. A larger queue, or one read back as 0 bytes, is no fault.

The check after setting up a line is only useful if a fault means that the line is not what the user needs. `unmetSettings` compares the settings asked for with those read back, and `setUp` turns any non-empty result into a `LineFault`. Two numeric settings are judged badly there: the baud rate too strictly, and the input queue not at all.

The rate goes through `compare`, which adds words to `parts` whenever `*wanted != *kept`. That is right for parity, stop bits or flow control, which are enum values with no middle ground. A baud rate is different, because a UART usually derives it from a clock through a divisor and can only come close to many rates. A driver that honestly reports the rate it achieved is then treated like one that ignored the request.

Take 921600 baud asked for and 923076 baud read back. The values differ, so the present comparison produces "the port kept 923076 baud" and `setUp` returns a fault. The deviation is 1476 baud, about 0.16%, which asynchronous serial reception tolerates easily. The user gets an error for a line that would work, and asking for the same rate again cannot help.

The queue has the opposite problem. `LineSettings` has an `inputQueue` field and `describe` mentions it, but the comparisons end with RTS and go straight to `parts.empty()`. If 65536 bytes are asked for and 4096 are read back, with nothing else different, the result is empty and `setUp` reports success. The class promises to check that the port took every field, so this is a gap in the check and not a deliberate allowance that I can find stated.

I keep `compare` as the single place that decides whether a value is worth mentioning, and let it take the test for "good enough" as a last parameter. That parameter defaults to `std::equal_to<Value>`, so the framing and modem line calls keep their exact comparison without being touched. The alternative is a separate `if` for the rate and another for the queue inside `unmetSettings`, but each would have to repeat the rule that a value missing on either side is no mismatch.

For the rate I choose 2% of the rate asked for. A receiver resynchronises at each start bit and samples near the middle of each bit, so in a frame of ten bits the two ends together can be apart by roughly 5% before the last bit is misread. Allowing 2% on this side leaves something for the other device. The limit must also not hide a port that fell back to a neighbouring common rate. The close pairs are 56000 with 57600 and 250000 with 256000, and both stay distinct in either direction: 1600 baud is more than 2% of 57600, and 6000 baud is more than 2% of 256000.

`rateMet` uses integers only. It takes the absolute deviation, multiplies it by 100 and compares that with the wanted rate times the tolerance. The larger operand is chosen before subtracting, because the rates are unsigned and would otherwise wrap. The products are computed in 64 bits, since a 32-bit rate times 100 can exceed 32 bits. For the 921600 example this compares 147600 with 1843200, so the rate is accepted and no words are added.

A port that really stayed elsewhere is still caught. With 9600 baud asked for and 19200 read back, the comparison is 960000 against 19200, and the text remains "the port kept 19200 baud". The limit itself is inclusive: for 10000 baud, 10200 is accepted and 10201 is not. Below 50 baud, 2% is less than one baud, so the test becomes an exact one again, which I find acceptable for such rates.

The queue needs a one-sided test. Someone who asks for 65536 bytes wants room for at least that much, so a driver that rounds up has met the request, and only a smaller queue is a shortfall. `queueMet` also accepts a reported 0. On Windows the communication properties use 0 for a current queue size that is unavailable, so I treat it as no answer and not as a queue without space. Whether the Windows code passes that 0 on or leaves the field empty still has to be checked, but both cases now give the same result.

With this, 65536 bytes asked for and 4096 read back gives "the port kept an input queue of 4096 bytes". I put the comparison after RTS, so the earlier parts keep their order and the queue comes last when several settings differ. A user who passes `--queue` to a driver that reports a smaller buffer now gets a fault where the tool used to carry on. That is a visible change, but it is what the check already does for every other setting that was asked for and not kept. If the system reports no queue size, nothing changes, because `compare` needs both values.

`setUp` needs no change in its logic, since it relies on whether the text is empty. Its comment says that only the comparison shows what the port holds, so I extend it to say which differences are no fault. The overview at the top speaks of wording the differences, which would be too broad once some of them are accepted, and I qualify it there as well. The default comparison needs `<functional>`.

Tests should pin the rate limit from both sides, with 10200 and 9800 accepted for 10000 baud and 10201 and 9799 reported. One case near `UINT32_MAX` guards the 64-bit arithmetic. The 56000 and 57600 pair deserves a case in each direction, so that nobody widens the tolerance without noticing. For the queue, I want a smaller, an equal, a larger, a zero and a missing value read back, plus one case where the rate and the queue both fall short, to fix the order and the joining "and".

@@ -1,7 +1,8 @@
 /*
  * Carries a line's setup from the command line to the port and back again. takeLineOption fills a
  * LineSettings one option at a time; LineSetup::setUp saves the line, applies the settings and
- * reads them back, and unmetSettings words the differences; LineSetup::restore undoes the change.
+ * reads them back, and unmetSettings words the differences that count; LineSetup::restore undoes
+ * the change. A rate slightly off and an input queue larger than asked do not count as differences.
  * An empty optional means "not asked", but once one framing field is given, describe and
  * unmetSettings both fill in the missing framing fields with the same defaults. The word tables
  * are indexed by enum value, so their order must follow the enum declarations.
@@ -9,6 +10,7 @@
 #include "line_settings.h"
 
 #include <array>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -119,6 +121,26 @@
 
 namespace {
 
+// How far the port's rate may be from the one asked for, in percent of the latter. A receiver
+// tolerates about 5% between both ends over a ten-bit frame, so this leaves a share for the other
+// device. It is also too little to take a neighbouring common rate for the one asked for: 56000 and
+// 57600 baud are more than 2% apart, and so are 250000 and 256000.
+constexpr std::uint64_t kRateTolerancePercent = 2;
+
+// A UART divides its clock to make a rate, and some drivers report the rate that came out, such as
+// 923076 baud for 921600.
+bool rateMet(std::uint32_t wanted, std::uint32_t kept) {
+  // The larger comes first, as the difference is unsigned; 64 bits hold it times 100.
+  const std::uint64_t deviation = wanted > kept ? wanted - kept : kept - wanted;
+  return deviation * 100 <= wanted * kRateTolerancePercent;
+}
+
+// The driver may round the queue up, which gives all the room that was asked for. A size of 0 means
+// that the driver does not tell, not that there is no queue.
+bool queueMet(std::uint32_t wanted, std::uint32_t kept) {
+  return kept == 0 || kept >= wanted;
+}
+
 std::string parityWords(Parity parity) {
   static const char* const kWords[] = {"no parity", "odd parity", "even parity", "mark parity", "space parity"};
   return kWords[static_cast<int>(parity)];
@@ -134,13 +156,14 @@
   return kWords[static_cast<int>(flow)];
 }
 
-// Adds `kept` to `parts` when the port has it and it is not what was wanted.
-template <class Value, class Words>
+// Adds `kept` to `parts` when the port has it and it does not meet what was wanted. `met` is called
+// with the wanted and the kept value, in that order; without it the two must be equal.
+template <class Value, class Words, class Met = std::equal_to<Value>>
 void compare(std::vector<std::string>& parts, const std::optional<Value>& wanted, const std::optional<Value>& kept,
-             Words words) {
+             Words words, Met met = Met()) {
   // A value missing on either side is no mismatch: it was not asked for, or the system did not
   // report it.
-  if (wanted && kept && *wanted != *kept) parts.push_back(words(*kept));
+  if (wanted && kept && !met(*wanted, *kept)) parts.push_back(words(*kept));
 }
 
 }  // namespace
@@ -148,7 +171,9 @@
 std::string unmetSettings(const LineSettings& asked, const LineSettings& kept) {
   std::vector<std::string> parts;
   // The rate has no default: when it was not asked for, whatever the port runs at is accepted.
-  compare(parts, asked.baud, kept.baud, [](std::uint32_t baud) { return std::to_string(baud) + " baud"; });
+  // When it was, the nearest rate the hardware can make will do, within the tolerance.
+  compare(
+      parts, asked.baud, kept.baud, [](std::uint32_t baud) { return std::to_string(baud) + " baud"; }, rateMet);
   if (asked.framingGiven()) {
     // Framing fields not given were asked as 8N1 without flow control.
     compare(parts, std::optional<std::uint8_t>(asked.dataBits.value_or(8)), kept.dataBits,
@@ -159,6 +184,10 @@
   }
   compare(parts, asked.dtr, kept.dtr, [](bool on) { return std::string("DTR ") + (on ? "on" : "off"); });
   compare(parts, asked.rts, kept.rts, [](bool on) { return std::string("RTS ") + (on ? "on" : "off"); });
+  // Only a queue smaller than asked falls short.
+  compare(
+      parts, asked.inputQueue, kept.inputQueue,
+      [](std::uint32_t bytes) { return "an input queue of " + std::to_string(bytes) + " bytes"; }, queueMet);
   if (parts.empty()) return {};
   std::string text = "the port kept ";
   for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -184,7 +213,8 @@
   // caller puts the line back through restore().
   if (!line_.read(kept)) return LineFault{settings_.describe(), "cannot read the line back: " + line_.lastError()};
   // A successful apply is not taken as proof: the port may accept a request and still hold other
-  // values, which only the comparison shows.
+  // values, which only the comparison shows. A rate rounded within the tolerance or a larger input
+  // queue is no fault.
   std::string unmet = unmetSettings(settings_, kept);
   if (!unmet.empty()) return LineFault{settings_.describe(), unmet};
   return std::nullopt;
